Read acks that the server pushes are passed to the host without any check of what arrived. When a push carries an error result, its body is still read as acks, and whatever it yields is announced to the host as a success. An ack whose session id is empty also reaches the host, which cannot match it to a session.

Pushed acks in a frame with an error result should be ignored, and the frame's result still returned. Acks without a session id should be left out, while the remaining acks in the same push are delivered as they are today.

Pushed session acks arrive through two handlers. OnPacket_SyncOnlineAckSession takes a single ack or a list depending on its flag, and OnPacket_SyncSuperTeamAckSession takes the super team acks. Both go straight to reading the body, and neither looks at frame.res until it returns it. Both then report through RunSessionAckCallback, which sets param.res_code to base::core::ResultOk whatever the frame said. A push that carries an error is therefore either presented to the host as a successful ack or, when its body is too short, ends in an exception, because the Read methods of these responses throw nbase::NException on a short body.

The second gap is the session id. The acks are a map from session id to read time, and the present lines only ask whether that map is empty, not whether its keys are usable. An entry with an empty key counts as content, so the callback runs and the host is told that a session with no name was read. The single-ack branch has no check either: it builds a one-entry map from whatever ack.session_id holds.

Take a list push with result 200, timetag 900 and the one-to-one acks {"": 700, "bob": 500}. Today the host receives both entries as session type 0. With the new lines it receives {"bob": 500} with the same type and timetag, and 900 is still stored. If the one-to-one map is only {"": 700}, today's code makes a callback that carries just the nameless entry. The new code makes no callback for that map and still stores 900.

Now take a list push with result 416 and an empty body. Today acks.Read(body) throws before the handler reaches its return. If the body happens to be readable, its acks go out with ResultOk and its timetag overwrites the stored one. With the new lines the handler returns 416 immediately: nothing is read, no callback runs and the stored timetag stays as it was. The dispatcher gets the same return value that it gets today whenever the read succeeds.

I put the session id check into RunSessionAckCallback because all the pushed acks pass through it: the single ack, both maps of the list and the super team map. Checking in each handler would need the same test four times, and the single-ack branch would be easy to forget. The function takes the map by value, so it can erase from its own copy without affecting a caller. Once it also returns on an empty map, the callers' own empty() tests are redundant, so I drop them and the rule lives in one place.

The result check cannot move there in the same way. It has to come before Read, since reading is what can throw, and it also has to protect StoreTimetag in the list branch. It therefore stands at the top of each handler. Because the keys of a map are unique, erasing the empty string removes at most one entry, so no loop is needed. I log that case, since otherwise a dropped ack would leave no trace. I leave a read time of 0 alone, because nothing in these lines says that it is invalid.

The timetag of a successful list is still stored when every ack in it was dropped. The present code already stores it for a response without any acks, and a list with only nameless ones is the same case for the host. Holding the timetag back would probably make the server send the same unusable acks again at the next sync. The comments on the shared function, the single ack and the timetag have to say all this, because their present wording would otherwise be incomplete or wrong.

Tests should pin down a mixed list, where only the named entry arrives and the timetag is stored, and a list with only a nameless entry, where no callback runs but the timetag is stored. They should also cover a single ack with an empty id, and a frame with an error result for each handler, with both an empty and a readable body, expecting frame.res back and no callback. An ordinary list with one-to-one and team acks should still give two callbacks, type 0 before type 1. Whether the code around OnPacket already catches the exception from a short body still has to be checked, but the new behaviour does not depend on it.

@@ -26,6 +26,14 @@
 // next ack on.
 bool SyncSessionAckEnabled() {
   return nbase::Singleton<base::core::GlobalConfig, true>::GetInstance()->sync_session_ack_;
+}
+
+// An ack without a session id names no session that the host could mark as read, so it is taken
+// out. The ids are the keys of the map, so there is at most one such entry.
+void DropAckWithoutSession(std::map<std::string, uint64_t>& acks) {
+  if (acks.erase(std::string()) == 0)
+    return;
+  YLOG_APP("Dropped a session read ack without a session id!");
 }
 
 // Without a sync service the timetag is silently not stored; callers get no sign of it.
@@ -129,9 +137,13 @@
 
 // Common path for acks that the server pushes; answers to our own acks go through
 // OnSessionAckAnswer instead. The map is taken by value so that callers can move theirs in without
-// a copy.
+// a copy. Acks without a session id are left out, and when no ack remains the callback does not
+// run, so callers need not check for an empty map.
 void TalkService::RunSessionAckCallback(int32_t session_type, std::map<std::string, uint64_t> acks, uint64_t timetag,
                                         bool is_sync) {
+  DropAckWithoutSession(acks);
+  if (acks.empty())
+    return;
   SetSessionAckParam param;
   param.res_code = base::core::ResultOk;
   param.session_type = session_type;
@@ -142,8 +154,12 @@
 }
 
 int TalkService::OnPacket_SyncOnlineAckSession(base::core::LinkFrame& frame, const nbase::Unpack& body, bool list) {
-  // The flag tells which layout the body has, so it must match the packet. A single ack is
-  // reported with timetag 0 and is_sync false, and leaves the stored timetag alone.
+  // The body of a frame with an error result is not read: it causes no callback, and the stored
+  // timetag stays as it is.
+  if (frame.res != base::core::ResultOk)
+    return frame.res;
+  // The flag tells which layout the body has, so it must match the packet. A single ack that has a
+  // session id is reported with timetag 0 and is_sync false. It leaves the stored timetag alone.
   if (!list) {
     SyncAckSessionResponse ack;
     ack.Read(body);
@@ -153,24 +169,24 @@
   SyncAckListResponse acks;
   acks.Read(body);
   // A param has room for one session type only, so one response can lead to two callbacks:
-  // one-to-one acks as type 0, then team acks as type 1, both with the same timetag. An empty map
-  // causes no callback.
-  if (!acks.p2p_acks.empty())
-    RunSessionAckCallback(0, std::move(acks.p2p_acks), acks.timetag, true);
-  if (!acks.team_acks.empty())
-    RunSessionAckCallback(1, std::move(acks.team_acks), acks.timetag, true);
-  // Stored once, after both callbacks, and also when the response held no acks at all.
+  // one-to-one acks as type 0, then team acks as type 1, both with the same timetag. A map without
+  // any ack that has a session id causes no callback.
+  RunSessionAckCallback(0, std::move(acks.p2p_acks), acks.timetag, true);
+  RunSessionAckCallback(1, std::move(acks.team_acks), acks.timetag, true);
+  // Stored once, after both callbacks, and also when the response held no acks at all or only acks
+  // that were dropped.
   StoreTimetag(kSyncItemSessionAck, acks.timetag);
   return frame.res;
 }
 
 int TalkService::OnPacket_SyncSuperTeamAckSession(base::core::LinkFrame& frame, const nbase::Unpack& body) {
+  if (frame.res != base::core::ResultOk)
+    return frame.res;
   SyncSuperTeamAckResponse acks;
   acks.Read(body);
   // Super team acks are reported as session type 5. The timetag is passed as 0 and none is stored
   // here, unlike the list of one-to-one and team acks above.
-  if (!acks.acks.empty())
-    RunSessionAckCallback(5, std::move(acks.acks), 0, true);
+  RunSessionAckCallback(5, std::move(acks.acks), 0, true);
   return frame.res;
 }
 
